Resizing the D3D12 deposit, reallocating one of its planes at a new size, or destroying it releases the shared textures at once, even while the application queue or the D3D11 context may still be using them. D3D12 does not keep such resources alive by itself, so this can end in a GPU fault or a removed device. Those three operations should first give the GPU work already signalled on the shared fence a bounded time to finish. The fence values must also land in the order they are handed out, because a completed value proves nothing otherwise.

The deposit shares textures between a D3D11 context and the application's D3D12 queue, and one fence with one counter, fence_counter, orders the work of both. In comp_d3d12_deposit_resize, once the same-size test fails, release_ring runs straight away. comp_d3d12_deposit_plane_ensure does the same with release_plane, and comp_d3d12_deposit_destroy goes directly from reading the pointer to tearing down the ring and planes. None of these three places asks whether the GPU has finished.

That matters because D3D12 leaves resource lifetime to the program. A command list that draws into a resource holds no reference to it, so dropping the last reference while the queue is still executing is an error that can surface as a page fault or a removed device. D3D11 defers the destruction of its own objects, but it knows nothing about what the D3D12 queue is doing with the same memory. The reroute code resizes the deposit during a frame, before it advances the ring, so the previous frame's commands can easily still be running at that moment.

Take a deposit at 1920x1080 after one frame in which the application signalled 1 and the D3D11 side then signalled 2 and 3, so fence_counter is 3. Suppose the GPU has only reached 1 when a resize to 2560x1440 arrives. Today the old textures are released immediately, although the D3D11 reads in front of the signals for 2 and 3 may still be running. With the change, the resize sees a completed value of 1, which is below 3, and blocks until the fence reaches 3 before it releases anything.

The fence already carries the information I need, so I build the wait on it. A helper, wait_idle, compares GetCompletedValue with fence_counter and returns at once when the fence is there. Otherwise it arms an event with SetEventOnCompletion and waits on that. I do not want a separate fence for this, because the shared one is signalled by both sides and covers both kinds of work. A list of retired textures released some frames later would avoid blocking, but it needs new members in the deposit's record, and resizes are rare enough that a short block is acceptable.

Waiting for the last value is only sound if reaching it implies that every smaller value has landed too. The present code does not guarantee that. comp_d3d12_deposit_signal_ready queues ++d->fence_counter on the application queue with no wait of its own, and nt_signal queues its value on the D3D11 context the same way. These are two independent GPU queues, so the order in which the numbers are handed out is not the order in which they arrive.

Continue the example with a second frame whose ready signal takes the value 4. If nothing else makes the application queue wait for 3, the fence can go from 1 to 4 while the D3D11 context is still reading, and then to 2 and 3 as its signals land. A CPU wait for 4 made during that window would return too early. A GPU wait for 4 that is evaluated after the fence has settled at 3 would never be met. So the ordering is a weakness in its own right as well as a precondition for the new wait.

The rule I adopt is that each signal first waits, on its own queue, for the value handed out just before it. In signal_ready the queue waits for fence_counter when that is not 0, and then signals the following value. In nt_signal the context waits for value - 1 when value is above 1. With that rule the second frame's 4 cannot land before 3, and the fence only climbs. If the previous value came from the same queue, the wait is already satisfied by queue order and costs next to nothing.

I considered waiting only for the highest value given to the other side, which is how the Vulkan deposit keeps its book. That needs one more number per side in the record, or a reconstruction from the release values, which a resize resets. Waiting for the immediate predecessor gives the same ordering by induction and uses only the counter. It cannot deadlock through the fence itself, because each wait is for a value whose signal has already been submitted to one of the two queues.

That last argument holds only if a value counted in fence_counter has really been queued. Today signal_ready increments the counter before it knows whether Signal succeeded, and it ignores the result. After a failure the next D3D11 signal would wait for a number that never comes. I therefore advance the counter only once Signal has succeeded, and return early with a single warning otherwise. The same applies when the preceding Wait fails, since signalling without it could bring the out-of-order case back. When everything succeeds, the values stay as they are now: the ready signal still takes the next number.

The CPU wait has to be bounded, because the callers hold the compositor lock and the application could have its own queue blocked on something unrelated. I choose 3000 ms, which is longer than the default two-second GPU timeout on Windows. A hung GPU is therefore normally reset first, the device is removed, and a removed device reports its fences as complete. If the time still runs out, the helper logs a warning and the release goes ahead as it does today. Keeping the old textures would leak them on every such call, and refusing the resize would disable a deposit that might recover.

Some cases need no wait at all. A deposit that fails during creation can reach destroy without fence12 or with fence_counter at 0, and wait_idle returns in both situations without touching an event. In plane_ensure I wait only when the plane holds a texture, because a plane allocated for the first time has nothing in flight. When CreateEventW or SetEventOnCompletion fails, I log it and continue. I deliberately avoid passing a null event to SetEventOnCompletion, since that form blocks with no time limit.

The guarantee covers work that a signal follows. Commands submitted to the application queue with no later ready signal are invisible to the fence, and the deposit keeps no queue pointer with which to signal for them. In the rerouted frame, signal_ready comes after the drawing and the next resize comes in a later frame, so this is probably enough. It should still be checked that no path draws into a slot and then gives up before it signals.

The per-frame path still has no CPU wait. What it gains is one GPU wait per signal. The application queue may now pause at its ready signal until the D3D11 side has landed its previous value, even on a frame where nothing else asked for that. The reroute code already makes the queue wait for the last finished frame in the course of its work, so I expect the extra pause to be small. The header describes the signals and waits as GPU side, and that stays accurate for frames.

A test should hold back a signal on the shared fence, call the resize on another thread, and check that it returns only after the fence reaches the last value. The same check fits a plane that changes size and destroy, while a plane's first allocation should return without blocking. For the ordering, a test can hold back the D3D11 value 3, call signal_ready, and check that the fence does not show 4 until 3 is released. It should also confirm that fence_counter still rises by one for each successful signal, and that it stays put when the queue refuses one.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 using hvn::d3d::com_release;
+
+// The longest wait_idle blocks its caller, in milliseconds. Longer than the default two-second GPU
+// timeout of Windows, so that a hung GPU is normally reset first: its device is then removed and
+// the fence reads as complete. Bounded because the caller holds the compositor lock.
+static constexpr DWORD IDLE_TIMEOUT_MS = 3000;
 
 namespace {
 
@@ -175,6 +180,12 @@
 void
 nt_signal(comp_d3d12_deposit *d, uint64_t value)
 {
+	// The value before this one may be a ready signal that the application queue has not reached
+	// yet. Waiting for it (on the GPU) keeps the fence climbing: without the wait this signal
+	// could land first and the older one would then set the fence back.
+	if (value > 1) {
+		d->context4->Wait(d->fence11, value - 1);
+	}
 	// Queued on the immediate context, so the fence reaches value only after the D3D11 work
 	// already submitted before it.
 	d->context4->Signal(d->fence11, value);
@@ -188,6 +199,43 @@
  * Ring and planes.
  *
  */
+
+// Blocks the calling thread until the fence reaches the last value handed out on either side, so
+// that the textures about to be released are no longer read or written by the GPU work those
+// signals follow. D3D12 keeps no reference to a resource that a submitted command list uses.
+//
+// One value is enough because every signal waits for the one before it (see nt_signal and
+// comp_d3d12_deposit_signal_ready). When the wait fails or runs out of time this is logged and the
+// caller releases all the same.
+void
+wait_idle(comp_d3d12_deposit *d)
+{
+	const uint64_t last = d->fence_counter;
+	// No fence (a creation that failed early) or no signal yet: nothing is in flight. A removed
+	// device reports UINT64_MAX, which also ends here.
+	if (d->fence12 == nullptr || last == 0 || d->fence12->GetCompletedValue() >= last) {
+		return;
+	}
+	HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+	if (event == nullptr) {
+		// A null event would make SetEventOnCompletion block without a time limit.
+		U_LOG_W("d3d12 deposit: CreateEvent failed: %lu \xe2\x80\x94 releasing without waiting for the GPU",
+		        (unsigned long)GetLastError());
+		return;
+	}
+	HRESULT hr = d->fence12->SetEventOnCompletion(last, event);
+	if (FAILED(hr)) {
+		U_LOG_W("d3d12 deposit: SetEventOnCompletion failed: 0x%08lx \xe2\x80\x94 releasing without waiting for "
+		        "the GPU",
+		        hr_bits(hr));
+	} else if (WaitForSingleObject(event, IDLE_TIMEOUT_MS) != WAIT_OBJECT_0) {
+		U_LOG_W("d3d12 deposit: the GPU did not reach fence value %llu within %lu ms (now %llu) \xe2\x80\x94 "
+		        "releasing anyway",
+		        (unsigned long long)last, (unsigned long)IDLE_TIMEOUT_MS,
+		        (unsigned long long)d->fence12->GetCompletedValue());
+	}
+	close_handle(&event);
+}
 
 void
 release_ring(comp_d3d12_deposit *d)
@@ -336,6 +384,8 @@
 		return;
 	}
 	comp_d3d12_deposit *d = *deposit_ptr;
+	// The last frame may still be on the GPU; after a failed creation this returns at once.
+	wait_idle(d);
 	// Ring and planes go first, then the fence's application side, its handle and the D3D11 fence,
 	// then contexts before devices, and the adapter last; app_device is not released.
 	release_ring(d);
@@ -366,6 +416,9 @@
 	if (d->width == width && d->height == height && d->ring[0].texture != nullptr) {
 		return KVB_SUCCESS;
 	}
+	// Earlier frames may still draw into or read from the old slots. Resizes are rare, so this CPU
+	// wait does not touch the per-frame path.
+	wait_idle(d);
 	release_ring(d);
 	d->width = width;
 	d->height = height;
@@ -433,9 +486,25 @@
 	if (d == nullptr || queue == nullptr || d->fence12 == nullptr) {
 		return;
 	}
-	// Takes the next value from the same counter the D3D11 side uses, so values stay increasing
-	// across both sides.
-	queue->Signal(d->fence12, ++d->fence_counter);
+	// Takes the next value from the same counter the D3D11 side uses. The queue first waits (GPU)
+	// for the value before it, which the D3D11 context may still owe: the two queues run
+	// independently, and only with this wait do the values also land in increasing order.
+	// Example: with 3 handed out last, the queue waits for 3 and then signals 4.
+	const uint64_t last = d->fence_counter;
+	HRESULT hr = S_OK;
+	if (last != 0) {
+		hr = queue->Wait(d->fence12, last);
+	}
+	if (SUCCEEDED(hr)) {
+		hr = queue->Signal(d->fence12, last + 1);
+	}
+	if (FAILED(hr)) {
+		// The counter stays, since the next signal and wait_idle would otherwise wait for a value
+		// that never comes.
+		U_LOG_ONCE_W("d3d12 deposit: ready signal on the app queue failed: 0x%08lx", hr_bits(hr));
+		return;
+	}
+	d->fence_counter = last + 1;
 }
 
 bool
@@ -505,6 +574,11 @@
 	if (p.texture != nullptr && p.width == width && p.height == height) {
 		return true;
 	}
+	// A plane that changes size may still be in use by an earlier frame; one that is made for the
+	// first time has nothing in flight.
+	if (p.texture != nullptr) {
+		wait_idle(d);
+	}
 	release_plane(&p);
 	// The zone mask plane is single-channel; the content and backdrop planes use the ring's RGBA
 	// format.
